Finding what is left of the window re-examines the whole list of covered rectangles for each horizontal band and sorts the matches afresh, even when one small panel is all that differs from the band above. Each gap also searches the open rectangles above from the start. With many panels the work grows much faster than the result. A shape that meets no covered rectangle still goes through the full computation just to come back whole. Make both functions do work in proportion to what actually changes or overlaps, while returning exactly the same rectangles in the same order.

The sweep in `uncoveredRects` cuts the window into bands at the top and bottom edges of the covered rectangles. For each band it clears `spans`, walks all of `clipped` to find the rectangles with `r.y0 <= top && r.y1 >= bottom`, and sorts what it found. Nothing is carried over from the band above except the rectangles of `out` that are still open. Since each covered rectangle can contribute two edges, the number of bands grows with the number of rectangles, and the containment tests alone grow with its square.

The matching of gaps has the same shape. The `gap` lambda runs through `open` from the beginning for each gap, although `open` already has a useful order. Gaps are produced from left to right, their indices go into `next` in that order, and `next` becomes `open` for the following band. So both sequences run left to right, and a repeated search from the start ignores that.

I want to turn this into a real sweep. A list called `active` holds the covered rectangles that cross the current band, ordered by `x0`. At the top of a band I drop the ones whose `y1` is at or above `top`, then take up the ones whose `y0` equals `top`. Sorting `clipped` by `y0` once means a single counter, `taken`, is enough to find the newcomers. This is sound because each clipped rectangle contributes its own `y0` and `y1` to `edges`, so it either crosses a band completely or stays out of it.

For the gaps I use one cursor, `above`, that starts at zero in each band and moves past open rectangles whose left side lies before the current gap. Later gaps start further right, so a rectangle that has been passed cannot match any of them. Open rectangles come from disjoint gaps of one band, so they have distinct left sides, and at most one of them can have the `x0` being looked for. The comparison of both sides stays, so a rectangle is lengthened in the same cases as before.

I could have used a balanced tree or an interval structure instead of a sorted vector. The pass across the band visits each active rectangle anyway, so a linear insertion or removal costs no more than that pass does. A vector also keeps the code close to what is there. I considered only skipping the sort when the spans repeat, but that would leave the scan of the full list in each band.

The guard `if (top >= h || bottom <= 0) continue;` does not fit the new loop well, because a skipped band would also skip its newcomers. After clipping, the only edges outside the window come from a negative `h`, so I return an empty result at the start when `w` or `h` is not positive. The old code gives an empty result for those sizes too: with `w` at zero or below no gap has any width, and with `h` at zero or below there is no band to process.

Take a 100 by 100 window with covers {10, 0, 40, 100} and {60, 20, 80, 50}. The edges are 0, 20, 50 and 100, so the present code makes six containment tests over three bands. The new code takes up each cover once, the second one at 20, and drops that one at 50. Both give {0, 0, 10, 100}, {40, 0, 100, 20}, {40, 20, 60, 50}, {80, 20, 100, 50} and {40, 50, 100, 100}, in that order. In the middle band the cursor stops at the open rectangle 40-100, sees that its right side is not 60, and starts a new rectangle.

`uncoveredParts` shifts all covers into its local grid and starts the sweep even if none of them reaches the shape. The UI layer iterates over its result with the list `hidden_`, probably for many shapes in a frame, so this matters. For a rect from (10, 5) to (20, 9) and a cover {50, 0, 60, 40}, the shifted cover is {40, -5, 50, 35}, which clips to nothing in a 10 by 4 grid. The present code still sweeps and gets one full piece, whose four outer edges are the rect's own. Returning the rect directly gives the same value. I move the clipping into a small helper, `clipTo`, so both functions decide about overlap in the same way.

The tests should pin down the exact list and its order for the example above, not just that the pixels are covered once. Covers that share a left side, nested covers, and one cover ending where another begins exercise the insertion and the removal. A zero or negative window size should give an empty result. For `uncoveredParts`, a shape with fractional edges and a cover that only touches its pixel grid from outside should come back as one piece with its own edges.

@@ -6,13 +6,23 @@
 
 namespace wf {
 
+namespace {
+
+// The part of r inside a w x h window, empty when r lies outside it.
+PixelRect clipTo(const PixelRect& r, int w, int h) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+}  // namespace
+
 // The top and bottom edges of the covered rectangles cut the window into bands. Inside one band
 // the covered columns do not change, so a single left-to-right pass finds its gaps.
 std::vector<PixelRect> uncoveredRects(int w, int h, const std::vector<PixelRect>& covered) {
+    if (w <= 0 || h <= 0) return {};
     std::vector<PixelRect> clipped;
     std::vector<int> edges{0, h};
-    for (PixelRect r : covered) {
-        r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+    for (const PixelRect& c : covered) {
+        const PixelRect r = clipTo(c, w, h);
         if (r.empty()) continue;
         clipped.push_back(r);
         edges.push_back(r.y0);
@@ -24,34 +34,41 @@
 
     std::vector<PixelRect> out;
     std::vector<size_t> open, next;  // rects of `out` that end at the current band's top
-    std::vector<std::pair<int, int>> spans;
+    // By top edge, so the sweep takes up each rectangle once, at the band where it starts.
+    std::sort(clipped.begin(), clipped.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+    size_t taken = 0;               // how many of `clipped` the sweep has reached
+    std::vector<PixelRect> active;  // those that cross the current band, by x0
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], bottom = edges[e + 1];
-        if (top >= h || bottom <= 0) continue;
-        spans.clear();
-        for (const PixelRect& r : clipped)
-            if (r.y0 <= top && r.y1 >= bottom) spans.push_back({r.x0, r.x1});
-        std::sort(spans.begin(), spans.end());
+        std::erase_if(active, [&](const PixelRect& r) { return r.y1 <= top; });
+        for (; taken < clipped.size() && clipped[taken].y0 == top; ++taken) {
+            auto at = std::upper_bound(active.begin(), active.end(), clipped[taken].x0,
+                                       [](int x0, const PixelRect& r) { return x0 < r.x0; });
+            active.insert(at, clipped[taken]);
+        }
+        // `open` and the gaps both run left to right, so one cursor over `open` serves the band.
+        size_t above = 0;
         next.clear();
         // Adds a gap of this band, lengthening the rectangle above when both its sides match.
         // Indices are kept because out may reallocate as it grows.
         auto gap = [&](int x0, int x1) {
             if (x0 >= x1) return;
-            for (size_t i : open)
-                if (out[i].x0 == x0 && out[i].x1 == x1) {
-                    out[i].y1 = bottom;
-                    next.push_back(i);
-                    return;
-                }
+            while (above < open.size() && out[open[above]].x0 < x0) ++above;
+            if (above < open.size() && out[open[above]].x0 == x0 && out[open[above]].x1 == x1) {
+                out[open[above]].y1 = bottom;
+                next.push_back(open[above]);
+                return;
+            }
             next.push_back(out.size());
             out.push_back({x0, top, x1, bottom});
         };
         int x = 0;
         // With w 100 and spans 10-40, 20-30 and 60-80, the gaps are 0-10, 40-60 and 80-100. The
         // max stops the nested 20-30 from pulling x back.
-        for (auto [a, b] : spans) {
-            gap(x, a);
-            x = std::max(x, b);
+        for (const PixelRect& r : active) {
+            gap(x, r.x0);
+            x = std::max(x, r.x1);
         }
         gap(x, w);
         // Only rectangles reaching this band's bottom stay open, so none can grow across a covered
@@ -70,8 +87,12 @@
     std::vector<ScreenRect> out;
     if (w <= 0 || h <= 0) return out;
     std::vector<PixelRect> local;
-    for (const PixelRect& c : covered)
-        local.push_back({c.x0 - gx, c.y0 - gy, c.x1 - gx, c.y1 - gy});
+    for (const PixelRect& c : covered) {
+        const PixelRect p = clipTo({c.x0 - gx, c.y0 - gy, c.x1 - gx, c.y1 - gy}, w, h);
+        if (!p.empty()) local.push_back(p);
+    }
+    // A rect clear of every cover comes back whole, without a sweep.
+    if (local.empty()) return {r};
     for (const PixelRect& p : uncoveredRects(w, h, local))
         out.push_back({p.x0 == 0 ? r.x0 : float(p.x0 + gx), p.y0 == 0 ? r.y0 : float(p.y0 + gy),
                        p.x1 == w ? r.x1 : float(p.x1 + gx), p.y1 == h ? r.y1 : float(p.y1 + gy)});
